The work period benchmarks time the X report and the check of the whole Z chain on a year of trade. They leave out two other things a manager waits for: reading a stored Z, and closing the day. Add timings for reading the oldest and the newest Z of the year and for closing the open day. Timing the close must not change the year that the other benchmarks use. Also, a service call that fails is currently timed like a good one, so a broken fixture can look fast. A failing call should show up as an error in the benchmark's output. The two existing benchmarks keep their names.

The file has two benchmarks, BM_XReportAfterAYear and BM_VerifyZChainOfAYear. Each one calls the service in a loop and passes the result straight to benchmark::DoNotOptimize. The fixture behind them opens 366 days and closes the first 365, because the loop closes a day only while d is below kDays. The data for timing a Z read or a close is therefore already there. What is missing is the ids of the closed days and a way to close the open day more than once.

The Z read deserves its own timing because it is not the same work as VerifyZChain. GetZReport takes a period id and is documented as checking the chain up to that record before returning it. The oldest Z has a chain of one record and the newest has a chain of 365, so the two timings side by side show how much of a read depends on the length of the history. If they come out close together, the service probably loads every Z record whatever id it is given, which is useful to know as well. To have the ids I keep a vector named closed in the fixture and push p->id for every day that is closed, so front() is the oldest and back() the newest.

The close is harder, because it changes the state it measures. CloseWorkPeriod closes the open period, and after that no period is open. With a plain loop, the first iteration would freeze Z number 366 and the second would get the refusal "gün açık değil", so nearly every iteration would time a refusal. Opening a new day after each close would avoid the refusal, but the new day would have no checks in it, and the year would grow with each iteration. The chain check would then run over however many records the close benchmark happened to leave behind.

Database::Transaction offers a better way. A nested call becomes a savepoint, and the outer transaction is rolled back when its function returns an error. I run the close inside an outer transaction that always returns a failure. The close does its full work and its result is copied out, and then everything is undone. Each iteration starts from the same open day with the same checks, and the other benchmarks see the same 365 records whatever order they run in. The price is that the rollback is part of the time and the final commit to disk is not. I state that in the comment above the benchmark, since a reader might otherwise take the figure for the whole wait at the till.

The second weakness is in how results are handled. Every service call here returns a Result or a Status, and the present loops never look at which one they got. If GetXReport returned an error on each call, the benchmark would print a very small time and look like an improvement. I add a small template, measure, that runs the call, checks the result and passes the error's message to SkipWithError when it failed. It then leaves the loop, as the library expects after a skip. All five benchmarks go through it, so the check exists once.

The close example shows the difference clearly. Under the present style of loop, a second close that answers "gün açık değil" would simply be averaged in as a fast iteration. Under measure, the same answer marks the benchmark as failed and prints that text. For a successful call nothing changes except one extra branch per iteration, which is negligible for work reported in milliseconds. In the close benchmark, z starts as an error, so a transaction that never reaches the close also counts as a failure and not as a result.

The close needs the same Actor and the same CloseRequest that the constructor uses. The request counts zero cash and zero card, and its note "sayılmadı" matters because the service refuses a difference beyond the threshold without a note. Writing both a second time in the benchmark would invite them to drift apart. I therefore make the actor a member and put the request in a CloseDay method, which both the constructor and the benchmark call. The constructor still ignores the result of CloseDay, as it does today. If a close failed there, p->id would still be pushed, so closed is never empty, and the later read would report the missing Z as an error.

I considered aborting the fixture on any failed statement, but that goes beyond the aim here. The timed calls are what gets printed, so that is where a failure has to be visible. I also leave the size of the year alone, because figures for the existing two benchmarks should stay comparable with earlier ones. Their names and their millisecond unit stay the same for the same reason.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The output should list five benchmarks with no error on any of them. Running the close benchmark before the chain check, by choosing the order in the source, should leave VerifyZChain succeeding over the same year. Temporarily replacing the forced failure in the close with a success should make its second iteration report "gün açık değil", which confirms both that the rollback is needed and that errors reach the output.

@@ -1,12 +1,14 @@
 // The business day on a year of trade: the X the "Gün" panel asks for on
-// every refresh, and the hash-chain check of a year of Z records that runs
-// at start and on every Z read or reprint.
+// every refresh, the hash-chain check of a year of Z records that runs at
+// start and on every Z read or reprint, the read of the oldest and of the
+// newest Z, and the close that freezes the next one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "db/database.hpp"
@@ -29,9 +31,8 @@
     db = *Database::New(dir + "/brivex.db");
     days = std::make_shared<WorkPeriodService>(db, std::make_shared<SettingRepository>(db), nullptr, systemClock(),
                                                nullptr);
-    const Actor a{"u1", "admin", "desktop", "", "Yönetici"};
     for (int d = 0; d <= kDays; ++d) {
-      auto p = days->OpenWorkPeriod(a, 50000, "");
+      auto p = days->OpenWorkPeriod(actor, 50000, "");
       (void)db->Transaction([&]() -> Status {
         for (int c = 0; c < kChecksPerDay; ++c) {
           const std::string id = "o" + std::to_string(d) + "-" + std::to_string(c);
@@ -51,7 +52,10 @@
         }
         return {};
       });
-      if (d < kDays) (void)days->CloseWorkPeriod(a, CloseRequest{0, 0, "sayılmadı", false});
+      if (d < kDays) {
+        (void)CloseDay();
+        closed.push_back(p->id);
+      }
     }
   }
   ~Year() {
@@ -60,6 +64,11 @@
     std::filesystem::remove_all(dir);
     setLogSinkForTesting({});
   }
+  // Closes the open day uncounted; the note lets the difference pass.
+  Result<ZReport> CloseDay() { return days->CloseWorkPeriod(actor, CloseRequest{0, 0, "sayılmadı", false}); }
+
+  const Actor actor{"u1", "admin", "desktop", "", "Yönetici"};
+  std::vector<std::string> closed;  // ids of the closed days, oldest first
   std::string dir;
   DB db;
   std::shared_ptr<WorkPeriodService> days;
@@ -70,17 +79,58 @@
   return y;
 }
 
+// Times `call` (a Result or Status); one that fails ends the benchmark with
+// its error, so a refusal is never reported as a fast answer.
+template <class Call>
+void measure(benchmark::State& state, Call&& call) {
+  for (auto _ : state) {
+    auto r = call();
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_XReportAfterAYear(benchmark::State& state) {
   Year& y = year();
-  for (auto _ : state) benchmark::DoNotOptimize(y.days->GetXReport());
+  measure(state, [&] { return y.days->GetXReport(); });
 }
 BENCHMARK(BM_XReportAfterAYear)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyZChainOfAYear(benchmark::State& state) {
   Year& y = year();
-  for (auto _ : state) benchmark::DoNotOptimize(y.days->VerifyZChain());
+  measure(state, [&] { return y.days->VerifyZChain(); });
 }
 BENCHMARK(BM_VerifyZChainOfAYear)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOldestZOfAYear(benchmark::State& state) {
+  Year& y = year();
+  measure(state, [&] { return y.days->GetZReport(y.closed.front()); });
+}
+BENCHMARK(BM_ReadOldestZOfAYear)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNewestZOfAYear(benchmark::State& state) {
+  Year& y = year();
+  measure(state, [&] { return y.days->GetZReport(y.closed.back()); });
+}
+BENCHMARK(BM_ReadNewestZOfAYear)->Unit(benchmark::kMillisecond);
+
+// Every close is rolled back, so each iteration closes the same day and the
+// year stays as it was built. The time holds the rollback, not the commit.
+void BM_CloseDayAfterAYear(benchmark::State& state) {
+  Year& y = year();
+  measure(state, [&] {
+    Result<ZReport> z = fail("close not reached");
+    (void)y.db->Transaction([&]() -> Status {
+      z = y.CloseDay();
+      return fail("rolled back");
+    });
+    return z;
+  });
+}
+BENCHMARK(BM_CloseDayAfterAYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brivex
